In the New layout, tapping a character menu's window always sends that menu to its first command, even when the cursor already stands on another usable command. The player loses their place, and the first command also becomes the remembered one.

A window tap should leave the cursor where it is when the menu's command or spell list shows an enabled command of the slot there. It should still close the slot's open palette window when the kept entry is not the first. In other cases, including target lists, the tap should select the first entry as it does now.

The window tap handler calls `owner->SelectEntry(menu.PositionOf(0))` once it has passed the `AutoBattle()` test. The argument does not depend on the state of the menu, so a tap on the window means "go to the first entry" every time. That suits a menu whose list is not up yet. It is wrong for a menu the player is already working in, because the player has touched the window and not a particular button.

The loss goes beyond the visible focus. `SelectEntry` writes the position it receives into `currentEntry`, and in list modes 0 and 4 it also writes it into `rememberedEntry`. One tap on the window therefore overwrites the command to which the menu would later return. The same call closes the slot's palette window when the position differs from `currentEntry`. A player who taps the window to back out of a spell list therefore leaves the list, but also loses the command that opened it.

I want the handler to ask which entry the tap should select, and to keep `SelectEntry` as the single place that makes a menu active. The source for that answer is `cursorEntry`. I considered `currentEntry`, but it is probably not updated when the pad moves the focus in the New layout, so it could point at an older choice. `FrontEntry()` is another candidate, since it answers where the focus goes when a slot reaches the front of the queue. However, it serves a different event, and I would have to check whether it answers an entry or a grid position. `cursorEntry` should be a position on the grid already, which is what `SelectEntry` takes.

The cursor is only worth keeping when it stands on something the player can choose. The model's entries carry `command`, `shown` and `enabled`, and I require all three. The `command` flag excludes the templates and the member button, which are not commands of the slot. The `shown` flag matters because the New layout displays only the list of the menu at the front of the queue, so a menu waiting behind it will normally still open on its first entry. `cursorEntry` starts at -1, so the lookup needs a bounds check against `kButtons` before it indexes the array.

Target lists stay out of this. The condition for that is the one that already decides whether `rememberedEntry` is stored, namely list mode 0 or 4. It is spelled out in `SelectEntry` and again in `BCmdClassicListFocus`. The new decision would be a third copy, so I give the condition one name and use it in all three places. Both existing checks keep their meaning.

The palette needs care. If the kept entry equals `currentEntry`, the comparison inside `SelectEntry` no longer closes the slot's palette, and a tap that closes a spell list today would leave it open. The handler therefore calls `ClosePaletteFor` itself when the kept entry is not the first one. When the tap selects the first entry, the existing comparison decides exactly as before.

Take a menu in mode 0 where `PositionOf(0)` is 0, `currentEntry` and `cursorEntry` are both 2, and entry 2 is a shown, enabled command. Today the tap passes 0, so `currentEntry` and `rememberedEntry` both become 0 and the slot's palette closes. With the new rule the tap passes 2, both fields stay at 2, and the palette still closes. If entry 2 is disabled, or `cursorEntry` is -1, the tap passes 0 under both rules.

A test should pin the kept entry together with `rememberedEntry`, the closing of the palette, and the fallback for a disabled entry, the member button and a target list. `RestoreCursors(menu.slot, false)` still runs after the selection. It probably concerns the other menus, but it has to be checked that it does not move the tapped menu's cursor back.

@@ -1,6 +1,7 @@
 // Touches and pad focus on the character menus: a tapped button selects its entry and makes
-// its menu the active one; the list tables' focus callbacks scroll the list to the focused
-// row and move the menu's focus (and target selection's mark) with it.
+// its menu the active one; in the New layout a tap on the menu's window does the same and
+// keeps the cursor on an enabled command; the list tables' focus callbacks scroll the list
+// to the focused row and move the menu's focus (and target selection's mark) with it.
 #include "battle_ui/char_menu.h"
 #include "battle_ui/char_menu_tables.h"
 #include "battle_ui/command_button.h"
@@ -33,6 +34,22 @@
     return tree->model->charMenus[static_cast<size_t>(slot)];
 }
 
+// The list is one the slot's command is chosen from (its commands or the sub-list's
+// spells), so its entry is remembered; the entries of the target lists are not.
+bool InCommandList(const Model& model) { return model.listMode == 0 || model.listMode == 4; }
+
+// The entry a tap on the menu's window selects: the one under the cursor while the list
+// shows an enabled command of the slot there, so that the tap does not lose the player's
+// place; else (a target list, the member button, a list not shown) the first one.
+int WindowTapEntry(const Menu& menu) {
+    const Model& model = *menu.model;
+    const int first = menu.PositionOf(0);
+    const int cursor = model.cursorEntry;
+    if (!InCommandList(model) || cursor < 0 || cursor >= Model::kButtons) return first;
+    const Model::Entry& under = model.entries[static_cast<size_t>(cursor)];
+    return under.command && under.shown && under.enabled ? cursor : first;
+}
+
 // Target selection follows the focused row: its current target and its mark. The current
 // target is the row's target index (party slot, or 4 + monster), not the row's place in
 // the list: a switch to all targets and back returns to it, and the monster rows' places
@@ -63,7 +80,7 @@
     cBattleCommand::cCommandButton* button = menu.model->ButtonAt(entry);
     const int position = entry;
     if (position != menu.model->currentEntry) ClosePaletteFor(tree, menu.slot);
-    if (menu.model->listMode == 0 || menu.model->listMode == 4) menu.model->rememberedEntry = position;
+    if (InCommandList(*menu.model)) menu.model->rememberedEntry = position;
     menu.model->currentEntry = position;
     if (button != nullptr) {
         button->view->Focus();
@@ -89,7 +106,11 @@
         return 0;
     }
     if (AutoBattle()) return 0;
-    owner->SelectEntry(menu.PositionOf(0));
+    const int entry = WindowTapEntry(menu);
+    // A kept entry is often the current one already, for which SelectEntry leaves the
+    // slot's palette open: the tap on the window still backs out of it.
+    if (entry != menu.PositionOf(0)) ClosePaletteFor(tree, menu.slot);
+    owner->SelectEntry(entry);
     if (id == menu.view->tapId) tree.model->tappedSlot = menu.slot;
     tree.model->RestoreCursors(menu.slot, false);
     return 0;
@@ -108,7 +129,7 @@
         model.list.Update();
     }
     if (!BCmdTestCombatantFlag(menu->slot, 2)) return true;
-    if (model.listMode == 0 || model.listMode == 4) model.rememberedEntry = position;
+    if (InCommandList(model)) model.rememberedEntry = position;
     model.currentEntry = position;
     model.FocusEntry(position, false);
     TargetFocusSync(*menu, position);
